The toolbar tests check that a menu button opens a menu, but not enough about what the press does. A mouse press on the view button's drop-down part passes with any menu, and passes even if it also runs the button's own command. The two settings buttons are only opened with the mouse, so users who work by keyboard have no cover there. Please make the tests pin down which menu the view drop-down opens, that mouse and keyboard open the same menu on all three buttons, and when a press counts as a click.

I start from what the hover test checks when it opens a menu. It calls `Popup::clearLast()`, presses the button at `at`, takes `Popup::last()` and asks only that it is not null and becomes visible. For a test about the hover frame that is enough to get going, but it says nothing about which menu came up. If the view button's drop-down part were wired to another menu, these lines would still pass.

The second gap is the click. `AxButton` promises that `clicked()` belongs to the main part and that the drop-down part never makes one. On the view button this matters to the user, because the main part steps the arrange cycle while the drop-down part shows the view menu. A press that did both would rearrange the child windows whenever somebody opens the menu with the mouse. The hover test presses and later releases the drop-down part, yet it has no spy on `clicked()`.

Take the row for `axButton2` with `dropDown` true, and suppose the press wrongly emitted `clicked()` as well. Under the present lines `menu` is not null, it becomes visible, Esc closes it, the images are compared and the release follows, so the row passes. With a spy in place the count after the release is 1 where 0 is expected, and the row fails at that comparison. For `axButton9` a correct press and release gives a count of 1, and 1 is what the check expects.

The third gap is the keyboard on the other buttons. The keyboard test works with the view button only, through Down and Alt+Down. The buttons `axButton9` and `axButton20`, which the hover test names the settings button and the side settings button, are pressed only with the mouse. A keyboard user reaches them with Space, and the program has a separate placement rule for a side toolbar button pressed by key, so that path deserves a case of its own.

For those buttons I do not want to write menu names into the test. The hover rows do not tell me which menu object belongs to `axButton9` or `axButton20`, and a guessed name would stop the whole test program, since `control()` aborts on a name it does not find. What a user needs is that both ways lead to the same place. So the new case opens the menu with the mouse, closes it, opens it by key, and compares the two `QMenu` pointers. The main window holds its menus as members, so the pointers should stay the same between the two presses.

The name `uitu` is different, because the keyboard test already uses it for the view menu. The hover test can therefore compare against it for its drop-down rows, and that ties the mouse and the keyboard to one named menu on that button.

The key in the new case follows from `dropDown`: Down for the drop-down part and Space for a button whose main part opens the menu. The expected clicks follow from it too. For the view drop-down the count stays 0 after the mouse and after the key. For a settings button it is 1 after the mouse and 2 after Space, because `clicked()` covers both mouse and keyboard.

The main part of the view button also needs a mouse case. A click in its middle should make exactly one `clicked()` and leave `Popup::last()` null. Without it, a drop-down area that grew over the whole button would satisfy all the drop-down checks while the button's own command became unreachable with the mouse. I check the signal and not `arrangeState()`, since I do not know whether the cycle moves on when no child window is open.

With these cases the same steps would appear three or four times, so I put them into small helpers next to `captionButtons()`: one for the point to press, one that waits for the popped-up menu to show, one each for opening by mouse and by key, and one that closes with Esc. The point to press keeps its arithmetic. For a button 100 pixels wide and 24 high it gives (96, 12) on the drop-down part and (49, 11) in the middle, exactly as the hover test works it out today.

The helpers must not weaken anything. The present code distinguishes a missing menu from one that never becomes visible; the helper returns null in both cases, and `QVERIFY(menu)` fails on either. The waiting goes through `QTest::qWaitFor`, whose default limit is five seconds, as for `QTRY_VERIFY`. Closing returns whether the menu really disappeared, and every caller verifies that result. Where a case expects no menu, I look at `Popup::last()` directly, because a null from the helper could also mean a menu that was popped up but never shown.

The release of the drop-down part needs care. The menu opens on the press, and the hover test deliberately compares the drawing before it sends the release. The mouse helper therefore leaves that release to its caller, and its comment says so. In the new case the release comes right after the menu has closed, and the count is read after it, so that a click made on release would be caught as well.

In the keyboard test the loop shrinks to opening by key, comparing with `viewMenu`, and closing. I also read `cycles` inside the loop and expect 0 each time. A total taken after the loop would probably show a stray click as well, but it would not say whether Down or Alt+Down made it.

I considered adding a hover row for the side settings button with the pointer staying on it, and decided against it. That button's menu opens at the pointer, so the menu probably lies over the button, and whether the button still counts as entered then depends on the platform. Such a row would check the platform more than the toolbar.

Focus is the remaining risk in the new case. Space goes to the window handle and reaches the button only when the main window is active, so the case waits with `qWaitForWindowActive` first, and the key helper sets the focus just before the key. Each test that presses a button ends with `QVERIFY_HOST`, so a message box that one of these presses brought up unexpectedly also fails the test.

@@ -38,6 +38,47 @@
     std::sort(buttons.begin(), buttons.end(), [](AxButton* a, AxButton* b) { return a->x() < b->x(); });
     return buttons;
 }
+
+// Where the mouse presses a button: the middle of it, or the drop-down part at its right edge.
+QPoint pressPoint(AxButton* b, bool dropDown)
+{
+    return dropDown ? QPoint(b->width() - 4, b->height() / 2) : b->rect().center();
+}
+
+// The menu popped up last, once it shows; null when there is none or it stays hidden.
+QMenu* shownMenu()
+{
+    QMenu* menu = Popup::last();
+    return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// Opens a button's menu with the mouse. The drop-down part opens it on the press; its release is
+// left to the caller, for when the menu is closed.
+QMenu* openByMouse(AxButton* b, bool dropDown)
+{
+    Popup::clearLast();
+    if (dropDown)
+        QTest::mousePress(b, Qt::LeftButton, {}, pressPoint(b, dropDown));
+    else
+        QTest::mouseClick(b, Qt::LeftButton, {}, pressPoint(b, dropDown));
+    return shownMenu();
+}
+
+// Opens a button's menu with a key, the focus being on the button.
+QMenu* openByKey(MainWindow* m, AxButton* b, QKeyCombination key)
+{
+    b->setFocus();
+    Popup::clearLast();
+    QTest::keyClick(m->windowHandle(), key.key(), key.keyboardModifiers());
+    return shownMenu();
+}
+
+// Closes an open menu with Esc; false when it stays open.
+bool closeByEscape(QMenu* menu)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
 } // namespace
 
 class TestToolbar : public QObject
@@ -47,6 +88,9 @@
     void captionsShowWhole();
     void hoverEndsWithMenu_data();
     void hoverEndsWithMenu();
+    void sameMenuFromMouseAndKey_data();
+    void sameMenuFromMouseAndKey();
+    void viewMainPartByMouse();
     void viewMenuFromKeyboard();
 };
 
@@ -106,20 +150,17 @@
     QVERIFY(b);
     const QImage plain = b->grab().toImage();
 
-    const QPoint at = dropDown ? QPoint(b->width() - 4, b->height() / 2) : b->rect().center();
+    const QPoint at = pressPoint(b, dropDown);
     QTest::mouseMove(b, at);
     QTRY_VERIFY(b->underMouse());
     const QImage hovered = b->grab().toImage();
     QVERIFY(hovered != plain);
 
-    Popup::clearLast();
-    if (dropDown)
-        QTest::mousePress(b, Qt::LeftButton, {}, at);
-    else
-        QTest::mouseClick(b, Qt::LeftButton, {}, at);
-    QMenu* menu = Popup::last();
+    QSignalSpy clicks(b, &AxButton::clicked);
+    QMenu* menu = openByMouse(b, dropDown);
     QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
+    if (dropDown)
+        QCOMPARE(menu, control<QMenu>(m, "uitu"));
     // The open menu takes the pointer: on X11 the button hears nothing more and stays entered (the
     // offscreen platform tells it at once, so its state is put back), and the pointer's moves go to
     // the menu alone.
@@ -128,13 +169,67 @@
     QCursor::setPos(pointerAway ? m->mapToGlobal(QPoint(m->width() + 200, m->height() + 200))
                                 : b->mapToGlobal(at));
     QCoreApplication::processEvents();
-    QTest::keyClick(menu, Qt::Key_Escape);
-    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(closeByEscape(menu));
 
     // Drawn as it is without the pointer, or still hovered while the pointer rests on it.
     QCOMPARE(b->grab().toImage(), pointerAway ? plain : hovered);
     if (dropDown)
         QTest::mouseRelease(b, Qt::LeftButton, {}, at);
+    // The drop-down part opens its menu without running the button's own command.
+    QCOMPARE(clicks.count(), dropDown ? 0 : 1);
+    QVERIFY_HOST(env.host());
+}
+
+void TestToolbar::sameMenuFromMouseAndKey_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("dropDown");
+
+    QTest::newRow("view drop-down") << "axButton2" << true;
+    QTest::newRow("settings button") << "axButton9" << false;
+    QTest::newRow("side settings button") << "axButton20" << false;
+}
+
+// The mouse and the keyboard open the same menu. A button whose main part opens it makes one click
+// for each press; a drop-down part makes none.
+void TestToolbar::sameMenuFromMouseAndKey()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, dropDown);
+    TestEnv env;
+    MainWindow* m = shownMainWindow(QSize(900, 600));
+    QVERIFY(m);
+    QVERIFY(QTest::qWaitForWindowActive(m));
+    auto* b = m->findChild<AxButton*>(button);
+    QVERIFY(b);
+    QSignalSpy clicks(b, &AxButton::clicked);
+
+    QMenu* byMouse = openByMouse(b, dropDown);
+    QVERIFY(byMouse);
+    QVERIFY(closeByEscape(byMouse));
+    if (dropDown)
+        QTest::mouseRelease(b, Qt::LeftButton, {}, pressPoint(b, dropDown));
+    QCOMPARE(clicks.count(), dropDown ? 0 : 1);
+
+    QMenu* byKey = openByKey(m, b, dropDown ? Qt::Key_Down : Qt::Key_Space);
+    QCOMPARE(byKey, byMouse);
+    QVERIFY(closeByEscape(byKey));
+    QCOMPARE(clicks.count(), dropDown ? 0 : 2);
+    QVERIFY_HOST(env.host());
+}
+
+// A mouse click on the main part of the view button is the button's own command and opens no menu.
+void TestToolbar::viewMainPartByMouse()
+{
+    TestEnv env;
+    MainWindow* m = shownMainWindow(QSize(900, 600));
+    QVERIFY(m);
+    auto* viewButton = control<AxButton>(m, "axButton2");
+    QSignalSpy cycles(viewButton, &AxButton::clicked);
+    Popup::clearLast();
+    QTest::mouseClick(viewButton, Qt::LeftButton, {}, pressPoint(viewButton, false));
+    QVERIFY(!Popup::last());
+    QCOMPARE(cycles.count(), 1);
     QVERIFY_HOST(env.host());
 }
 
@@ -151,13 +246,9 @@
     QSignalSpy cycles(viewButton, &AxButton::clicked);
     for (const QKeyCombination key :
          {QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::AltModifier, Qt::Key_Down)}) {
-        viewButton->setFocus();
-        Popup::clearLast();
-        QTest::keyClick(m->windowHandle(), key.key(), key.keyboardModifiers());
-        QCOMPARE(Popup::last(), viewMenu);
-        QTRY_VERIFY(viewMenu->isVisible());
-        QTest::keyClick(viewMenu, Qt::Key_Escape);
-        QTRY_VERIFY(!viewMenu->isVisible());
+        QCOMPARE(openByKey(m, viewButton, key), viewMenu);
+        QVERIFY(closeByEscape(viewMenu));
+        QCOMPARE(cycles.count(), 0);
     }
     viewButton->setFocus();
     Popup::clearLast();
